The tests check RoundToInt32 out of range only with values far beyond the qint32 limits, and they never check SaturateToInt32. Cover halves next to both limits and 64-bit values at and just past them, because that is where an off-by-one or a wrap hides.

The rounding test checks RoundToInt32 with 1e12, -1e12 and NaN. The first two lie hundreds of times beyond the qint32 range, so any sensible clamp catches them. They say nothing about values next to Max and Min, where rounding and clamping interact. A clamp that compared with 2147483648 using a strict greater-than would still turn 1e12 into Max, yet it would let exactly 2147483648 through to the conversion. SaturateToInt32 is declared beside RoundToInt32 in the header but has no check here at all, although coordinates can come from a file with any 32-bit value.

For RoundToInt32 I choose the two halves around each limit. A double holds all four exactly, so each one is a true tie. 2147483646.5 has 2147483646 as its even neighbour, so the expected result is Max - 1; rounding halves away from zero would give Max. 2147483647.5 rounds to 2147483648, which is out of range and has to be held at Max. On the negative side the even neighbour of both -2147483647.5 and -2147483648.5 is -2147483648, which is Min itself. Today 1e12 gives Max under either tie rule, so it cannot tell these cases apart.

SaturateToInt32 gets its own test with a small table in the style of the others, because it takes a qint64 and involves no rounding. Both limits must come back unchanged, and one step past either must stop at that limit. I also include 4294967296 and its negative: their low 32 bits are all zero, so a plain cast would give 0 where Max and Min are wanted. The qint64 limits finish the table, since narrowing them would give -1 and 0.

I leave infinities out. The header promises a result held within the 32-bit range, but it does not say whether an infinity counts as out of range or is treated like NaN, and a test should not settle that by guessing. The expectations follow from the documented behaviour, so the geometry code itself should need no change. The existing checks stay as they are, because the far values and NaN still cover cases of their own.

@@ -40,6 +40,12 @@
     EXPECT_EQ(RoundToInt32(1e12), Max);
     EXPECT_EQ(RoundToInt32(-1e12), Min);
     EXPECT_EQ(RoundToInt32(std::numeric_limits<double>::quiet_NaN()), 0);
+    // The even rule holds up to the limits: 2147483646.5 stays one below Max, and 2147483647.5
+    // rounds to 2147483648, which is held at Max. Both negative halves have Min as even neighbour.
+    EXPECT_EQ(RoundToInt32(2147483646.5), Max - 1);
+    EXPECT_EQ(RoundToInt32(2147483647.5), Max);
+    EXPECT_EQ(RoundToInt32(-2147483647.5), Min);
+    EXPECT_EQ(RoundToInt32(-2147483648.5), Min);
 }
 
 TEST(MapGeometryTest, SnappingToTheGridDropsTheRemainderTowardsZero)
@@ -54,6 +60,19 @@
         EXPECT_EQ(SnapToGrid({c.in, 0}, 10).X, c.out) << c.in;
         EXPECT_EQ(SnapToGrid({0, c.in}, 10).Y, c.out) << c.in;
     }
+}
+
+TEST(MapGeometryTest, SaturatingStopsAtTheLimitThatWasPassed)
+{
+    // The low 32 bits of 4294967296 are all zero, so a plain cast would give 0 for it.
+    const struct {
+        qint64 in;
+        qint32 out;
+    } cases[] = {{0, 0}, {Max, Max}, {Min, Min}, {qint64(Max) + 1, Max}, {qint64(Min) - 1, Min},
+                 {4294967296, Max}, {-4294967296, Min},
+                 {std::numeric_limits<qint64>::max(), Max}, {std::numeric_limits<qint64>::min(), Min}};
+    for (const auto& c : cases)
+        EXPECT_EQ(SaturateToInt32(c.in), c.out) << c.in;
 }
 
 TEST(MapGeometryTest, SnappingToAWallEndTakesTheNearestEndWithItsTieRules)
